The token search and check functions repeat themselves. `search_token` carries its own copy of the line-by-line search that `search_token_until` already performs, so a fix to one can easily miss the other. The rule that a null token appears as empty text in the log is also spelled out separately in six functions, nine times in all.

Please bring each of these down to one definition. This is a cleanup: return values, cursor positions, log levels and message texts must stay as they are for every caller, including callers that pass a null token.

There are two kinds of repetition in the token functions. The larger one is in `search_token`: it skips whitespace, then loops while the cursor is not on the end and `matches_at` fails, moving to the next line on each pass. `search_token_until` opens with the same `skip_whitespace` call and the same loop condition. The smaller one is the conditional `token != nullptr ? token : ""`, which is written once each in `search_token`, `require_token`, `optional_token` and the one-token `check_token`, twice in the two-token form and three times in the three-token form.

Neither is a wrong result today. The cost is in maintenance. If someone changes how a search moves from line to line, they have to know that two loops need the change. The null conditional matters because these values go to a `%s` in `report`, and passing a null pointer there is undefined behaviour. A new message that forgets the conditional would compile without complaint, so the rule deserves a single place with its reason written next to it.

For the search, `search_token` can call `search_token_until` with a null stop token and log the outcome. The header documents the results of that function as 1 for found, 0 for the stop token reached, and -1 for not found or a line starting with `#`. The comment inside its loop says that `#` lines end the search only when a stop token was given. With `nullptr`, therefore, 0 cannot occur and `#` lines are skipped like any others, which is what `search_token` does now. I compare the result with 1 rather than testing it for truth, because -1 would count as true.

The opposite direction, building `search_token_until` on `search_token`, does not work. `search_token` has no way to stop early, and it writes log lines that callers of `search_token_until` would then start to get. A shared private member would be possible, but it would need a declaration in the class, and the existing public function already does the job. For the null rule, a small function in an anonymous namespace is enough, since it needs nothing from the parser object.

Take the text `foo 1`, a line feed, then `bar 2`, and search for `bar`. The present loop fails at `foo`, moves to the second line and matches there. It then advances 3 characters, so the cursor stands on the blank before `2`, logs `Searched token found [bar]` and returns true. In the new form `search_token_until` does the walking and should leave the cursor on that same blank before returning 1, after which `search_token` logs the same message and returns true. The advance still happens before the message is written, so the order is kept.

The null case needs the most care. `search_token(nullptr)` currently runs to the end, because a null token never matches, and logs `Searched token not found []`. The new form passes the null on, gets -1 and logs the same text. The found message may use the substituted text too, because a successful match implies a non-null token. In the three-token check, the arguments `"a"`, `nullptr` and `"c"` on a line holding `zzz` give `Checked token expected [a], [] or [c], found [zzz]` both before and after.

One consequence is that `search_token_until` gains a second responsibility: anything changed in it now reaches `search_token`, and any `report` call placed in it would add lines to that function's log. I want a comment above it that says so. The configuration reader returns the result of `search_token` directly, so its boolean meaning has to stay exact.

A test should pin down that `search_token` passes over a line starting with `#` and finds a token on a later line, since that is where the two functions could differ. It should also check the cursor position after a hit, and that a null token returns false with a single warning. For the substitution, a three-token check with a null in the middle, compared against the logged text, covers the helper well.

@@ -4,6 +4,16 @@
 
 #include "parser/parser_text.h"
 #include "parser/vorlex_parser.h"
+
+namespace {
+
+// The form a token takes in a log message: a null token is shown as empty text, because a null
+// pointer must never reach a %s of report().
+const char* log_text(const char* token) {
+    return token != nullptr ? token : "";
+}
+
+} // namespace
 
 // A token matches when the text begins with its characters, letter case ignored. The text is
 // read only up to the first difference, and never across the end_mark, whatever the token holds.
@@ -128,20 +138,19 @@
 // token is skipped whole, so a token in mid-line is never found. On success the cursor stands just
 // after the token; on failure it rests on the end_mark.
 bool vorlex_parser::search_token(const char* token) {
-    skip_whitespace();
-    while (!is_end(*cursor) && !matches_at(cursor, token)) {
-        skip_to_line_end();
-        skip_whitespace();
-    }
-    if (is_end(*cursor)) {
-        report(warning, "Searched token not found [%s]", token != nullptr ? token : "");
+    const char* shown = log_text(token);
+    // Without a stop token the result is 1 or -1, and lines starting with '#' are skipped like
+    // any other.
+    if (search_token_until(token, nullptr) != 1) {
+        report(warning, "Searched token not found [%s]", shown);
         return false;
     }
-    advance(std::strlen(token));
-    report(info, "Searched token found [%s]", token);
+    report(info, "Searched token found [%s]", shown);
     return true;
 }
 
+// Also does the walking for search_token, which logs the outcome; nothing is reported here, so
+// that each search_token call writes one line.
 int vorlex_parser::search_token_until(const char* token, const char* stop_token) {
     skip_whitespace();
     while (!is_end(*cursor) && !matches_at(cursor, token)) {
@@ -164,7 +173,7 @@
 }
 
 bool vorlex_parser::require_token(const char* token) {
-    const char* shown = token != nullptr ? token : "";
+    const char* shown = log_text(token);
     // Up to five lines are tried; each miss logs the offending line and moves on, so a failure
     // leaves the cursor five lines further on.
     for (int tries = 0; tries < 5; ++tries) {
@@ -183,7 +192,7 @@
 }
 
 bool vorlex_parser::optional_token(const char* token) {
-    const char* shown = token != nullptr ? token : "";
+    const char* shown = log_text(token);
     skip_whitespace();
     if (matches_at(cursor, token)) {
         advance(std::strlen(token));
@@ -197,7 +206,7 @@
 // Looks without consuming: on a match the cursor stays at the token's start, after any leading
 // whitespace.
 bool vorlex_parser::check_token(const char* token) {
-    const char* shown = token != nullptr ? token : "";
+    const char* shown = log_text(token);
     skip_whitespace();
     if (matches_at(cursor, token)) {
         report(info, "Checked token found [%s]", shown);
@@ -208,8 +217,8 @@
 }
 
 int vorlex_parser::check_token(const char* first, const char* second) {
-    const char* shown_first = first != nullptr ? first : "";
-    const char* shown_second = second != nullptr ? second : "";
+    const char* shown_first = log_text(first);
+    const char* shown_second = log_text(second);
     skip_whitespace();
     // A hit leaves the cursor at the token's start and returns 1 or 2 by which argument matched,
     // the first winning when both do; misses on each line are logged only at info level here.
@@ -245,8 +254,7 @@
             }
         }
         report(warning, "Checked token expected [%s], [%s] or [%s], found [%s]",
-               first != nullptr ? first : "", second != nullptr ? second : "",
-               third != nullptr ? third : "", rest_of_line());
+               log_text(first), log_text(second), log_text(third), rest_of_line());
         skip_to_line_end();
     }
     skip_whitespace();
